When a page asks the tarnwick scheme for only part of a file, with a Range header, it still gets the whole file with status 200, so a media player or viewer cannot jump ahead without taking everything before it. A GET for a single byte range of a successful file reply should get just those bytes as a standard HTTP partial reply, and a range past the end the standard refusal. Several ranges at once, or a header that does not parse, may still get the whole file. File replies should also stop at the stated `length` and leave the position of the caller's descriptor alone if the file can seek.

A file reply today goes out in one way only. The answer duplicates the caller's descriptor, wraps the copy with `fileStream(fd)`, takes `r.length` as the length and sets the status to `r.status`. Nothing in that path looks at what the page asked for beyond the URL and the method, so a Range header is silently ignored.

The owner of the window cannot make up for this. The `request` callback in `ToolWindow::Events` gets the URL, the method, a body reader and the answer, but no headers. Only the scheme handler holds the `WebKitURISchemeRequest`, so the range has to be read and honoured here. That also suits the callback, because the owner keeps saying "this file, this many bytes" and need not know about partial replies.

The stream itself needs work first. `fileStreamRead` calls `::read` with the full `room` until the file ends, and nothing compares the total with `length`. `Response` promises the next `length` bytes, yet a file that is still growing, or one of which only a piece is meant, sends more than its Content-Length says. A partial reply cannot work at all without such a bound, so the stream has to count down what it may still send.

The position is the second problem in the stream. `F_DUPFD_CLOEXEC` gives a new descriptor number, but both descriptors share one file offset. Reading the copy therefore moves the caller's position, and two replies made from the same descriptor would take bytes from each other. Seeking the copy to the start of a range would make this worse, because each range would also drag the caller's descriptor with it.

So I give `FileStream` its own position, `at`, and a count, `left`, and read with `::pread`. I take the starting position once, with `lseek(fd, 0, SEEK_CUR)`, when the answer is made. That keeps the meaning of "next" in the contract, as the reply starts wherever the caller's descriptor stands at that moment. A caller that counted on its position moving along would notice the difference. That is unlikely, since the reads happen later, when WebKit asks for them, but the call sites are still worth a check.

The stream is written for regular files, and those can always seek. Still, a descriptor that cannot seek works with `::read` today, and I see no reason to break it. When `lseek` fails, `at` is negative and the stream goes on using `::read`, now bounded by `left`. Such a reply neither offers nor honours ranges.

For the header I considered `soup_message_headers_get_ranges`, since libsoup is already in use here. As far as I know it leaves the question of whether a range can be satisfied to its caller, and it may hand back several ranges that I would then have to turn down. Only one range matters here, so a short parser over `std::string_view` with `std::from_chars` is easier to reason about. It returns a status, a first byte and a count, which is exactly what the answer needs.

Take a file with `length` 1000, its descriptor at position 0, and `Range: bytes=200-299`. Under the present code the reply is 200 with Content-Length 1000, and the stream runs from byte 0 to the end of the file. Under the new code `partOf` gives status 206, `first` 200 and `count` 100. The stream starts at 200 and ends after 100 bytes, Content-Length is 100 and Content-Range is `bytes 200-299/1000`.

The other forms follow the HTTP rules. For the same file, `bytes=900-` gives the 100 bytes from 900, and `bytes=900-5000` gives the same, because the end is cut to 999. `bytes=-2000` asks for more of the tail than there is, so it starts at 0 and returns all 1000 bytes as a 206. `bytes=1000-` starts past the last byte and becomes 416 with an empty stream and `bytes */1000`. A number too large for 64 bits counts as the largest one instead of failing to parse, which leads to the same clamp or refusal.

Some headers deliberately fall back to the whole file with status 200. In `bytes=0-1,5-6` the text after the first dash is not a plain number, so the header is treated as one that does not parse. A multipart reply would be a lot of code that players hardly need, and a server is always free to ignore Range. A reversed range such as `bytes=9-3` is invalid and goes the same way. An empty file also returns whole, because no Content-Range can describe a part of nothing.

Two conditions concern the request rather than the header's syntax. Range only has a meaning for GET, so `rangeAsked` returns an empty string for any other method, and an empty string means the whole file. If-Range asks for a part only if the file is still the version the page knows. These replies carry no ETag or Last-Modified, so no version can ever match, and the correct answer is then the full file.

On the reply side, ranges apply only when the owner answered 200 with a file that can seek. A 404 that happens to carry a file must stay a 404, and replies built from `r.body` keep their status and full content. When ranges do apply, I add `Accept-Ranges: bytes` even to a whole reply, since a media player probably uses that header to decide whether seeking is worth trying. The existing Content-Length line can stay as it is, because `length` becomes the count of the part; only the comment above it needs rewording.

`reason` knows just 200 and 404 and calls everything else "Error", which would be a misleading phrase beside a successful 206. I turn it into a switch with phrases for 206 and 416, and the texts for 200, 404 and the remaining codes stay the same. An owner that already answers 206 or 416 itself gets the better phrase too.

A test should load a page that fetches a file of known bytes and compare status, Content-Range, Content-Length and body for a middle range, an open end, a long suffix and a start at the file's length. It should also check that two ranges at once and an If-Range request return 200 with everything. For the stream, one case should pass a `length` shorter than the file and expect exactly that many bytes, and another should confirm that the caller's descriptor stands where it did once the reply has been read.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/kit.hpp"
 
@@ -24,10 +29,13 @@
 // A regular file as WebKit reads a scheme reply: 8 KB at a time, each read asked for
 // asynchronously. GIO's stream over a descriptor hands every such read of a regular file to a
 // worker thread, and the handoffs cost far more than the reads; here each read is done at once
-// (the file's pages are local) and only its completion waits for the main loop.
+// (the file's pages are local) and only its completion waits for the main loop. The stream keeps
+// a position of its own, as a duplicated descriptor shares its offset with the caller's.
 struct FileStream {
   GInputStream parent;
   int fd;
+  gint64 at;    // where the next read starts; below 0 when the descriptor cannot seek
+  gint64 left;  // how many bytes may still be sent
 };
 struct FileStreamClass {
   GInputStreamClass parent;
@@ -36,9 +44,16 @@
 
 gssize fileStreamRead(GInputStream* s, void* into, gsize room, GCancellable*, GError** error) {
   auto* me = reinterpret_cast<FileStream*>(s);
+  if (me->left <= 0) return 0;
+  room = static_cast<gsize>(std::min<guint64>(room, static_cast<guint64>(me->left)));
   for (;;) {
-    ssize_t n = ::read(me->fd, into, room);
-    if (n >= 0) return n;
+    ssize_t n = me->at < 0 ? ::read(me->fd, into, room)
+                           : ::pread(me->fd, into, room, static_cast<off_t>(me->at));
+    if (n >= 0) {
+      if (me->at >= 0) me->at += n;
+      me->left -= n;
+      return n;
+    }
     if (errno == EINTR) continue;
     const int e = errno;
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(e), g_strerror(e));
@@ -83,14 +98,78 @@
   in->close_fn = fileStreamClose;
 }
 
-// A stream that owns `fd`.
-GInputStream* fileStream(int fd) {
+// A stream that owns `fd` and gives at most `count` bytes from the position `at` (below 0: from
+// wherever the descriptor stands).
+GInputStream* fileStream(int fd, gint64 at, gint64 count) {
   auto* s = static_cast<FileStream*>(g_object_new(file_stream_get_type(), nullptr));
   s->fd = fd;
+  s->at = at;
+  s->left = count;
   return G_INPUT_STREAM(s);
 }
 
-const char* reason(int status) { return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error"; }
+const char* reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Error";
+  }
+}
+
+// What a reply carries of a file: `count` bytes from `first`, under `status`.
+struct Part {
+  int status;
+  gint64 first;
+  gint64 count;
+};
+
+// A run of digits as a number, the largest one when it does not fit; none for any other text.
+std::optional<gint64> wholeNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  guint64 n = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (stop != end) return std::nullopt;
+  if (error != std::errc() || n > static_cast<guint64>(G_MAXINT64)) return G_MAXINT64;
+  return static_cast<gint64>(n);
+}
+
+// What a Range header asks of a file of `length` bytes. A single range is honoured; several at
+// once, or a header that does not parse, get the whole file, as HTTP allows.
+Part partOf(std::string_view range, gint64 length) {
+  const Part all{200, 0, length};
+  constexpr std::string_view unit = "bytes=";
+  if (length <= 0 || !range.starts_with(unit)) return all;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return all;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  std::optional<gint64> first = wholeNumber(from);
+  std::optional<gint64> last = wholeNumber(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return all;
+  if (first && last && *last < *first) return all;
+  if (!first) {
+    // "-n" asks for the last n bytes.
+    first = length - std::min(*last, length);
+    last = length - 1;
+  }
+  if (*first >= length) return {416, 0, 0};
+  const gint64 end = last ? std::min(*last, length - 1) : length - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The Range header to honour, empty for none. Only a GET has one; with If-Range the page wants a
+// part only of a version it knows, and the replies name no version, so the whole file goes out.
+std::string rangeAsked(WebKitURISchemeRequest* request, const char* method) {
+  if (method && std::string_view(method) != "GET") return "";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return "";
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
 
 void serveScheme(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -103,6 +182,7 @@
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string range = rangeAsked(request, method);
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   ToolWindow::Reader body = [in](char* into, size_t room) -> long {
     if (!in) return 0;
@@ -114,16 +194,21 @@
   g_object_ref(request);
   auto held = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
   std::weak_ptr<bool> alive = it->second.alive;
-  ToolWindow::Answer answer = [held, alive](const ToolWindow::Response& r) {
+  ToolWindow::Answer answer = [held, alive, range](const ToolWindow::Response& r) {
     if (alive.expired()) return;
     GInputStream* stream = nullptr;
     gint64 length = 0;
+    Part part{r.status, 0, r.length};
+    bool ranges = false;  // whether the page may ask for parts of this reply
     if (r.file >= 0) {
       // WebKit reads the file from here in pieces as the page takes them.
       int fd = fcntl(r.file, F_DUPFD_CLOEXEC, 0);
       if (fd >= 0) {
-        stream = fileStream(fd);
-        length = r.length;
+        const gint64 from = lseek(fd, 0, SEEK_CUR);
+        ranges = r.status == 200 && from >= 0;
+        if (ranges) part = partOf(range, r.length);
+        stream = fileStream(fd, from < 0 ? from : from + part.first, part.count);
+        length = part.count;
       }
     }
     if (!stream) {
@@ -133,12 +218,19 @@
       length = static_cast<gint64>(r.body.size());
     }
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), reason(r.status));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), reason(part.status));
     webkit_uri_scheme_response_set_content_type(response, r.type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", r.type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    // A page can learn a file's size without reading it all.
+    if (ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (ranges && part.status != 200) {
+      const std::string span =
+          part.status == 206 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) : "*";
+      const std::string value = "bytes " + span + "/" + std::to_string(r.length);
+      soup_message_headers_append(headers, "Content-Range", value.c_str());
+    }
+    // A page can learn the size of a file, or of the part it gets, without reading it all.
     if (r.file >= 0) soup_message_headers_set_content_length(headers, length);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(held.get(), response);
